The end-to-end tests of the files the console writes cover less than the writer promises. Exports are tried against a symbolic link and a device node, but not against a directory, a FIFO or a hard link to the database, and the database is the only installation file tried as a target. A leftover temporary file is noticed only if its extension is .tmp, and only the PDF is read back after a full disk. Please cover these cases for the exports, and check that a refused lock stays in place and that exporting works once it is gone.

The writer's contract in FileWriter.h is wider than what these tests exercise. It says that a target which exists and is not a regular file is refused, and it names a symlink, a directory, a device and a FIFO. The export loop plants only two of these, the symlink and, when the test runs as root, the device node. A regression that let an export go ahead on a directory or wait on a FIFO would not show here.

The same header says that a protected path is refused by name or by identity, with a hard link as its example, and InstallationOwnFiles lists the database with its journal files, Install.ini, Config.ini and the lock. The present test sends one pbx export at the database path and stops there. Nothing checks the rest of that list, and no bills format is ever aimed at a protected file.

The third gap is the leftover check. The full-disk test walks the home folder and objects only to an extension of .tmp. FileReplacement promises a temporary file under a fresh name, so the extension is not something a test should rely on. Suppose a failed CSV left december.csv.a1b2 behind: its extension is .a1b2, so the present loop accepts it.

I prefer to compare the whole list of names in a folder that holds nothing but export targets. A small helper, Names, returns the sorted file names of a folder. With the three old reports in their own folder, the expected list is december.csv, december.pdf and december.xlsx. The stray december.csv.a1b2 makes four names instead of three, and the comparison fails and prints it.

Doing this directly in the home folder would be fragile, because the installation keeps its own files there and may create others during a run. That is why the exports get subfolders: one per format in the refusal test and one for the reports in the full-disk test. The existing .tmp walk over the home folder can stay, since it still says something about that folder and costs nothing.

For the refusals I put the planted things in a table with the word that Kind gives for each and, where the tests already rely on it, the wording of the refusal. For the symlink that is "symbolic link" and for the device "a device". I have no established wording for a directory or a FIFO as an export target, so their reason is null and the test asks only for exit status 1 and the path in the message. The header promises that the failure names the file, so I ask for the path in all four cases.

Take the CSV export aimed at directory.csv, which is a directory. Today that input is simply never tried. In the new loop the run must return 1, the error must contain the full path, Kind must still say "directory", and the folder must list the same names as before the run. The FIFO goes through the same steps, and the time limit that RunToExit takes should turn a hang into a failure.

Planting moves into one function, Plant, because the lock test needs a FIFO and a symlink as well. It asserts on mkfifo and mknod, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mknod would return from the helper and the test would carry on with nothing planted. The device case is still skipped for anyone but root.

The successful export gets a sharper check too. Two symlinks, ending in .tmp and .part, sit beside the target before the run. Afterwards the folder must contain exactly the report and those two links, so for CSV the list is report.csv, report.csv.part and report.csv.tmp. That pins down both that no other temporary file stays and that the links are not consumed.

For the hard link, comparing bytes is not the best evidence. If an export renamed a new file over the link, the database under its own name would keep its content and a byte comparison of the database would pass. std::filesystem::equivalent answers the right question, namely whether the link and SYSTEM.db are still the same file. I check that along with status 1 and the "own files" text for each of the four formats.

The loop over InstallationOwnFiles needs some care about content. The lock and the journal files can legitimately change with a run, so comparing them before and after would give false failures. The .ini files have no such reason to change during a refused export, so their content is compared, and a file that does not exist reads as empty both times. The database keeps its existing byte comparison, which now comes after the whole loop.

In the full-disk test the run without a limit covers only the PDF, through its %PDF- header and %%EOF marker. I extend it to all three formats. A workbook is a ZIP archive, so it must start with the bytes PK 3 4 and contain the end record PK 5 6. The CSV has no marker, but it has just failed under a limit of 96 KiB, so the complete file must be longer than 96 * 1024 bytes. That bound follows from the failure and assumes nothing about the CSV's columns or encoding.

The lock test already expects the refusal, the message and the absence of a.vtx. It does not say what becomes of the planted lock, so a program that deleted the FIFO while refusing it would pass. Kind(lock) must therefore still be "fifo" or "symlink" after the run. Once the lock is removed, the same pbx export must return 0 and leave a regular file, which shows that the planted lock alone caused the refusal.

None of this asks for different behaviour from the console. The expectations come from the contract in the header and from messages the tests already match. The one I would watch on the first run is the bills formats refusing a hard link: the header says no export may replace these files, and bills probably passes the same protected list as pbx export, but that still has to be confirmed by running it.

@@ -1,12 +1,13 @@
 // The files the console program writes, against what a careless or hostile user of the
-// machine plants in their place: a symlink to a victim, a device node, the installation's own
-// files, a FIFO or a symlink as the lock, a full disk. Each is refused or fails with its
-// reason (exit 1) and leaves every file as it was.
+// machine plants in their place: a symlink to a victim, a directory, a FIFO, a device node, the
+// installation's own files or a hard link to one, a FIFO or a symlink as the lock, a full disk.
+// Each is refused or fails with its reason (exit 1) and leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,11 +63,34 @@
     return "none";
 }
 
+// Puts a thing of `kind` (a word of Kind) at `path`; a symlink leads to `victim`.
+void Plant(const std::string& kind, const std::string& path, const std::string& victim) {
+    if (kind == "symlink") {
+        fs::create_symlink(victim, path);
+    } else if (kind == "directory") {
+        fs::create_directory(path);
+    } else if (kind == "fifo") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+        ASSERT_EQ(kind, "device");
+        ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    }
+}
+
+// The names in `folder`, sorted: a leftover of a write shows, whatever it is called.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
-// pbx export and bills --out: a symlink at the target or a device node in its place is refused
-// (exit 1, the reason named); a symlink at an old temporary name is never written through; the
-// database is never replaced by an export.
+// pbx export and bills --out: a symlink, a directory, a FIFO or a device node at the target is
+// refused (exit 1, the target named) and nothing is left beside it; a symlink at an old temporary
+// name is never written through; the installation's own files are never replaced by an export,
+// nor is the database under a second name.
 TEST(FilesEndToEnd, ExportsRefusePlantedSymlinksDevicesAndTheDatabase) {
     TempDir home;
     MakeInstallation(home.path, 3);
@@ -85,9 +109,18 @@
         {"bills --out pdf", {"bills", "--from", "2026-12-15", "--out"}},
     };
     const char* extensions[] = {".vtx", ".csv", ".xlsx", ".pdf"};
+    struct Planted {
+        const char* kind;
+        const char* reason;  // words of the refusal; null: only the target's name is looked for
+    } planted[] = {{"symlink", "symbolic link"}, {"directory", nullptr}, {"fifo", nullptr}, {"device", "a device"}};
+    const std::string db = home.path + "/Data/SYSTEM.db";
     for (std::size_t i = 0; i < std::size(exports); ++i) {
         SCOPED_TRACE(exports[i].name);
-        const std::string target = home.path + "/out" + extensions[i];
+        // A folder of its own, so that its list of names shows all that the export leaves.
+        const std::string folder = home.path + "/out" + std::to_string(i);
+        fs::create_directory(folder);
+        const std::string report = std::string("report") + extensions[i];
+        const std::string target = folder + "/" + report;
         auto run = [&](const std::string& path) {
             auto args = exports[i].args;
             args.push_back(path);
@@ -97,28 +130,42 @@
         for (const char* suffix : {".tmp", ".part"}) fs::create_symlink(victim, target + suffix);
         ASSERT_EQ(run(target), 0) << err;
         EXPECT_EQ(Kind(target), "file");
-        // A symlink at the target.
-        const std::string link = home.path + "/link" + extensions[i];
-        fs::create_symlink(victim, link);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{report, report + ".part", report + ".tmp"}));
+        // Anything but a regular file at the target.
+        for (const Planted& p : planted) {
+            if (std::string(p.kind) == "device" && !root) continue;  // only root makes a device node
+            SCOPED_TRACE(p.kind);
+            const std::string path = folder + "/" + p.kind + extensions[i];
+            ASSERT_NO_FATAL_FAILURE(Plant(p.kind, path, victim));
+            const std::vector<std::string> names = Names(folder);
+            EXPECT_EQ(run(path), 1);
+            EXPECT_NE(err.find(path), std::string::npos) << err;
+            if (p.reason) EXPECT_NE(err.find(p.reason), std::string::npos) << err;
+            EXPECT_EQ(Kind(path), p.kind);
+            EXPECT_EQ(Names(folder), names);
+        }
+        // A hard link is a second name of the database.
+        const std::string link = folder + "/database" + extensions[i];
+        fs::create_hard_link(db, link);
         EXPECT_EQ(run(link), 1);
-        EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
-        EXPECT_EQ(Kind(link), "symlink");
-        // A device node in its place.
-        if (root) {
-            const std::string node = home.path + "/node" + extensions[i];
-            ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-            EXPECT_EQ(run(node), 1);
-            EXPECT_NE(err.find("a device"), std::string::npos) << err;
-            EXPECT_EQ(Kind(node), "device");
-        }
+        EXPECT_NE(err.find("own files"), std::string::npos) << err;
+        EXPECT_TRUE(fs::equivalent(link, db));
     }
     EXPECT_EQ(test::ReadAll(victim), "precious");
 
-    // The live database is not a place for the parameter file.
-    const std::string db = home.path + "/Data/SYSTEM.db";
+    // The live database is not a place for the parameter file, nor is any other of the
+    // installation's files.
     const std::string before = test::ReadAll(db);
     EXPECT_EQ(Console(home.path, {"pbx", "export", db}, out, err), 1);
     EXPECT_NE(err.find("installation's own files"), std::string::npos) << err;
+    for (const std::string& own : InstallationOwnFiles(db)) {
+        SCOPED_TRACE(own);
+        const std::string content = test::ReadAll(own);
+        EXPECT_EQ(Console(home.path, {"pbx", "export", own}, out, err), 1);
+        EXPECT_NE(err.find("own files"), std::string::npos) << err;
+        // The lock and the journal files may change with any run; the settings do not.
+        if (fs::path(own).extension() == ".ini") EXPECT_EQ(test::ReadAll(own), content);
+    }
     EXPECT_EQ(test::ReadAll(db), before);
     EXPECT_EQ(Console(home.path, {"bills", "--from", "2026-12-15"}, out, err), 0) << err;
     EXPECT_NE(out.find("3 records"), std::string::npos) << out;
@@ -131,9 +178,12 @@
     TempDir home;
     MakeInstallation(home.path, 1500);
     std::string out, err;
-    for (const char* name : {"/december.pdf", "/december.xlsx", "/december.csv"}) {
+    const std::string folder = home.path + "/reports";
+    fs::create_directory(folder);
+    const std::vector<std::string> reports = {"december.csv", "december.pdf", "december.xlsx"};
+    for (const std::string& name : reports) {
         SCOPED_TRACE(name);
-        const std::string target = home.path + name;
+        const std::string target = folder + "/" + name;
         ASSERT_TRUE(WriteFileWhole(target, "last month's report"));
         // 96 KiB: enough for the database's shared-memory file, not for the report.
         EXPECT_EQ(ConsoleOnAFullDisk(home.path, 96, {"bills", "--from", "2026-12-15", "--out", target}, out, err), 1)
@@ -143,12 +193,23 @@
     }
     for (const auto& e : fs::directory_iterator(home.path))
         EXPECT_TRUE(e.path().extension() != ".tmp") << e.path();
-    // Without the limit the same report is written whole.
-    const std::string pdf = home.path + "/december.pdf";
-    ASSERT_EQ(Console(home.path, {"bills", "--from", "2026-12-15", "--out", pdf}, out, err), 0) << err;
-    const std::string text = test::ReadAll(pdf);
-    EXPECT_EQ(text.substr(0, 5), "%PDF-");
-    EXPECT_NE(text.find("%%EOF", text.size() - 16), std::string::npos);
+    EXPECT_EQ(Names(folder), reports);
+    // Without the limit the same reports are written whole, in the place of the old ones.
+    for (const std::string& name : reports) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Console(home.path, {"bills", "--from", "2026-12-15", "--out", folder + "/" + name}, out, err), 0)
+            << err;
+    }
+    EXPECT_EQ(Names(folder), reports);
+    const std::string pdf = test::ReadAll(folder + "/december.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+    // A workbook is a ZIP archive: its first entry, and the record that ends it.
+    const std::string xlsx = test::ReadAll(folder + "/december.xlsx");
+    EXPECT_EQ(xlsx.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(xlsx.rfind("PK\x05\x06"), std::string::npos);
+    // The CSV did not fit in 96 KiB, so the whole one is longer.
+    EXPECT_GT(test::ReadAll(folder + "/december.csv").size(), 96u * 1024);
 }
 
 // The lock file: a FIFO in its place made a second program hang, a symlink had the holder's
@@ -167,15 +228,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(lock);
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-        else
-            fs::create_symlink(victim, lock);
+        const std::string kind = c.fifo ? "fifo" : "symlink";
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, lock, victim));
         EXPECT_EQ(Console(home.path, {"pbx", "export", home.path + "/a.vtx"}, out, err), 1);
         EXPECT_NE(err.find(std::string("is ") + c.what), std::string::npos) << err;
         EXPECT_NE(err.find(lock), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(home.path + "/a.vtx"));
-    }
+        EXPECT_EQ(Kind(lock), kind);
+    }
+    // With the planted lock gone the same export is written.
+    fs::remove(lock);
+    EXPECT_EQ(Console(home.path, {"pbx", "export", home.path + "/a.vtx"}, out, err), 0) << err;
+    EXPECT_EQ(Kind(home.path + "/a.vtx"), "file");
     EXPECT_EQ(test::ReadAll(victim), "precious");
 }
 
